Make the error checks in the Coinbase market tests dependable and readable. Today the checks for an unsupported interval and an unknown symbol read the error without first making sure that the call failed, so a call that wrongly succeeds gives no clear message. The first candle case with the wrong outcome ends the test and hides the later cases. The outcome of the candle request without an end time is ignored. The poll test says that polling goes on after an error, but checks only the log record. Wrong outcomes should be reported plainly, later candle cases should still run, and recovery of the poll should be verified.

The weakness is in how these tests look at failures. The check for the 4-hour interval calls `bad.error().Is(chartutil::ErrInvalidInterval)` directly, and the two checks for the unknown XRP symbol do the same on the result of `Candles` and of `Tickers`. None of them asks `has_value()` first. If the connector ever accepted one of these inputs, `error()` would be read from a successful `Result`, which is probably undefined behaviour and at best a confusing failure. Even when the call does fail, but with another error, `EXPECT_TRUE` prints only that the expression is false and not which error came back.

I want two small helpers above the fixture. `ErrorText` turns a `Result` into text: "no error" when it holds a value, otherwise the text of its error. `FailedWith` gives a gtest `AssertionResult`: success only when the result has no value and its error matches the wanted one by `Is`, and otherwise a message with both texts. Because `has_value()` is tested before `error()` in both, a successful result is never read as a failed one.

Take the 4-hour call as an example. Suppose that it succeeded by mistake. Under the present lines the test goes straight to `bad.error()` on a result that has no error. Under the new lines `FailedWith` reports "got: no error, want: invalid interval", since "invalid interval" is the text of `ErrInvalidInterval`. If the call failed with the symbol error instead, the message would hold that error's text in place of "no error". When it fails as it should, the check passes exactly as it does now.

I keep the comparison by `Is` for these checks and do not switch them to text. The present lines deliberately compare with `chartutil::ErrInvalidInterval` and `asset::ErrInvalidSymbol`, and a text comparison would be a different check that could accept an unrelated error with the same words. An `ASSERT_FALSE(bad.has_value())` before each check would also be safe, but it would end the test at the first wrong success and would have to be repeated at every call. In the Candles checks I store the XRP result in `bad` again, which keeps the two calls in the same shape.

The loop over the candle cases has a related problem, and its own comment admits it: an `ASSERT` failure leaves the whole test, so the cases after it do not run. For a table of independent replies that hides information. If one case fails where candles are expected, and a later case also returns the wrong error, a single run shows just the first. The loop already has `SCOPED_TRACE(c.name)`, so several failures in one run can be told apart by name.

For a case that expects an error, a single `EXPECT_EQ(ErrorText(got), c.error)` replaces the pair of checks. It is no weaker: a success gives "no error", which differs from any error text that the table plausibly expects, and a failure still has to match exactly. For a case that expects candles, a failed result is recorded with `ADD_FAILURE()` and its text, and then `continue` skips the part that dereferences `got`. The skip is needed, because a plain `EXPECT_TRUE` would carry on into the range-for over `*got`. The comment above the loop has to change as well, since it would otherwise describe the old behaviour.

The request without an end time throws its result away with a `(void)` cast, although the scripted reply is an empty candle list. The test needs the call mainly for the query that it sends, but the outcome is just as well defined: an empty list is not the one candle asked for, so the call should fail with "exchange returned invalid number of candles". I check this with `EXPECT_EQ`, so that the checks of the query still run if the text is wrong.

The last gap is in the poll test. Its comment says "Errors are logged; the poll goes on", yet the test waits only for the error record and then calls `unsub()`. A poll that stopped for good after its first 400 reply would pass. The connector is meant to poll every followed ticker periodically, so this is behaviour worth pinning down.

To cover it, I script a good reply once the error is logged, with a bid of 98 and an ask of 103, and wait for a BTC ticker containing "ask=103 bid=98". `Published` writes the ask directly before the bid, so that text fits its format. These prices have to differ from the ones published earlier, because `Starting` returns everything recorded so far and an old event must not satisfy the wait. Counting further requests would show that the poll still asks, but not that its results still reach subscribers. I use `EXPECT_TRUE` here so that `unsub()` runs either way.

The connector itself needs no change for any of this. Each new expectation should hold for it as it stands. The one that leans most on behaviour outside these lines is the recovery of the poll after a 400, and running the poll test will confirm it.

@@ -48,6 +48,20 @@
   Json j = Json::object();
   j["candles"] = std::move(list);
   return j.dump();
+}
+
+// The text of a call's error, or "no error" when it succeeded: error() is only read of a call that
+// failed.
+template <typename T>
+std::string ErrorText(const Result<T>& got) {
+  return got.has_value() ? "no error" : got.error().Text();
+}
+
+// Whether a call failed with the error want. The message of a failed check names both outcomes.
+template <typename T>
+::testing::AssertionResult FailedWith(const Result<T>& got, const Error& want) {
+  if (!got.has_value() && got.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << ErrorText(got) << ", want: " << want.Text();
 }
 
 class CoinbaseMarketTest : public testing::Fixture {};
@@ -92,7 +106,8 @@
        {},
        "invalid candles payload: invalid start"},
   };
-  // ASSERT failures leave the whole test, so a case that fails one also stops the cases after it.
+  // No ASSERT in the loop: a case that fails does not stop the cases after it, so that one run
+  // shows all that are wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, the requests of earlier cases would still be there when Only() looks for this
@@ -108,11 +123,13 @@
                              "&granularity=ONE_HOUR&start=" + std::to_string(At(8, 0).Unix()));
     EXPECT_EQ(req.refused, "");
     if (c.want.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.error);
+      EXPECT_EQ(ErrorText(got), c.error);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "want candles, got: " << ErrorText(got);
+      continue;
+    }
     std::vector<std::string> seen;
     for (const chartutil::Candle& k : *got) {
       // A filled gap repeats the close before it with zero volume: with 08:00 closing at 5 and
@@ -132,17 +149,18 @@
   // fail for one reason only.
   auto bad = ex_->Candles(
       Context(), {.Symbol = kBTC, .Interval = *chartutil::ParseInterval("4hours"), .Limit = 3});
-  EXPECT_TRUE(bad.error().Is(chartutil::ErrInvalidInterval));
-  EXPECT_TRUE(
-      ex_->Candles(Context(), {.Symbol = Symbol("XRP", "USDC"), .Interval = kHour, .Limit = 3})
-          .error()
-          .Is(asset::ErrInvalidSymbol));
+  EXPECT_TRUE(FailedWith(bad, chartutil::ErrInvalidInterval));
+  bad = ex_->Candles(Context(),
+                     {.Symbol = Symbol("XRP", "USDC"), .Interval = kHour, .Limit = 3});
+  EXPECT_TRUE(FailedWith(bad, asset::ErrInvalidSymbol));
   EXPECT_TRUE(server_.Requests().empty());
 
   // No end time: up to the candle of now.
   server_.Answer("GET /products/BTC-USDC/candles", {.body = Candles({})});
   const Time now = Now();
-  (void)ex_->Candles(Context(), {.Symbol = kBTC, .Interval = kHour, .Limit = 1});
+  bad = ex_->Candles(Context(), {.Symbol = kBTC, .Interval = kHour, .Limit = 1});
+  // The reply holds no candle, so the call fails; its request is checked all the same.
+  EXPECT_EQ(ErrorText(bad), "exchange returned invalid number of candles");
   // ParseQueryString returns an error that tests false when there is none, so EXPECT_FALSE means
   // that the query was parsed.
   const httpserver::Values q = [&] {
@@ -211,7 +229,7 @@
   server_.Clear();
   // One unknown symbol fails the whole call, even next to a valid one.
   const Symbol unknown[] = {kBTC, Symbol("XRP", "USDC")};
-  EXPECT_TRUE(ex_->Tickers(Context(), unknown).error().Is(asset::ErrInvalidSymbol));
+  EXPECT_TRUE(FailedWith(ex_->Tickers(Context(), unknown), asset::ErrInvalidSymbol));
   EXPECT_TRUE(server_.Requests().empty());
 
   // Both requests' failures are reported together.
@@ -279,6 +297,16 @@
   server_.Answer("GET /best_bid_ask", {.status = 400, .body = R"({"error":"X"})"});
   ASSERT_TRUE(testing::Eventually(
       [&] { return deps_.Logged("cannot sync best bid and ask data", "error"); }));
+  // Prices not published before, so that only a run after the error can have brought them.
+  server_.Answer("GET /best_bid_ask",
+                 {.body = R"({"pricebooks":[{"product_id":"BTC-USDC",)"
+                          R"("bids":[{"price":"98"}],"asks":[{"price":"103"}]}]})"});
+  EXPECT_TRUE(testing::Eventually([&] {
+    for (const std::string& e : published.Starting("ticker BTC_USDC")) {
+      if (e.find("ask=103 bid=98") != std::string::npos) return true;
+    }
+    return false;
+  })) << "no ticker published after the failed run";
   unsub();
 }
 
